When a received value fails to decode, the problem text usually says only "Malformed value of kind 2". It does not say which rule the value broke, what was found instead, or which argument or array element was at fault. In a call that passes a large array, that leaves the caller guessing. The text for a malformed value should state what its kind requires and what arrived or which part is wrong. It should also give the position inside arrays and argument lists. Which values are accepted, and the error codes, must stay the same.

The general message is produced in decodeAt. It calls decodePayload, and if that returns nullopt while problem_ is still empty, it records "Malformed value of kind %1" with the kind number. The condition on problem_ exists because many of the checks further down simply return std::nullopt without saying why. By the time decodeAt writes its text, the fact that decided the refusal is gone, and only the kind number is left to report.

The bare nullopt returns sit in three places. decodePayload ends in one for a known kind with the wrong length or payload type. decodeArray has one for a wrong outer shape, one for a bounds pair that is not two integers, and one for a bound outside 32 bits. decodeObject has one that covers three faults together: a reference that is not a map, an unknown owner, and a handle that is not an integer.

The second gap is position. The loop over arguments and the loop over array elements both stop at the first failure and return nullopt, but neither records the index it had reached. For an array of 52 elements, the text is the same whether the first element or the last one is bad. ServerConnection decodes the arguments of each request this way, and ObjectClient does so for replies and notifications, so the text probably ends up in front of whoever has to fix the sender.

The cure is to record the reason at the check that fails, because that is the only place where the expected form and the actual value are both at hand. Every path out of decodePayload that returns nullopt then has a text of its own, so the fallback in decodeAt has nothing left to do. I remove it, and decodeAt returns the result of decodePayload directly.

I considered keeping the fallback and making it smarter, by having decodeAt inspect the item again after the failure. That would repeat the checks for bounds pairs, owners and handles in a second place, and the two copies could drift apart. Another option is to carry a path object down the recursion, but that needs new parameters on private functions declared in the header. Free helper functions beside the existing ones give the same result and leave the class declaration alone.

For the scalar kinds one helper says what a kind carries and another says what arrived. The end of decodePayload joins them as "expected …, found …". That works because all these cases leave the switch by the same route, so one statement there covers them and the cases themselves stay as they are. The ranges quoted for Integer and Long come from INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX, so no limit is typed out by hand in the text.

Take the value [2, 40000]. An Integer must lie between -32768 and 32767, so it is refused, and today the text is "Malformed value of kind 2". With the reason recorded it becomes "Malformed value of kind 2: expected an integer from -32768 to 32767, found the integer 40000". The start of the text is unchanged, so anything that looks for those words at the front still finds them.

Position shows up once such a value is nested. Suppose the second argument is a one-dimensional array with bounds 0 to 1, and its second element is that same [2, 40000]. Today the text is again just "Malformed value of kind 2". Afterwards the sentence ends with ", in items[1], in args[1]". Indexes count from 0 and read from the inside outwards, because each loop appends its own place as the failure passes back through it. The words items and args are the names that the protocol gives those two lists.

I add the place only when problemCode_ is Errors::Malformed. The other code the codec reports is an unknown handle, and that is a different situation: the value is well formed, but the object has gone. The handle number should already identify the culprit there, so I leave that text exactly as it is. The condition lives in one helper that both loops call, so the two cannot come to disagree about it.

What the text may quote needs some care. Numbers are worth quoting, since the value itself is often the fault. Floats are printed with 17 significant digits, because the Single rule depends on small differences: [4, 0.1] is reported as found the float 0.10000000000000001, which shows that a double was sent. Texts are described only as "a text", because a string can be very long and its content does not explain why the type is wrong.

A wrong length needs its own wording, because the payload is then either absent or not the only one. The value [2] reports "found a payload of 0 items", and [2, 1, 2] reports "found a payload of 2 items". Empty, Null and Missing go through the same statement with "no payload" as the expectation, so [0, 5] says that it expected no payload and found the integer 5. No separate branch is needed for these three kinds.

For arrays, the shape check says that a bounds array and an items array are needed. The two bound checks name the pair as bounds[0] or bounds[1]. The index comes from bounds.size(), which is the number of pairs already accepted and therefore the position of the current one. For objects, I split the combined condition into three tests, with the map test first. The comment about looking up keys in an empty map no longer applies after that, so it goes, while the remark that the type name is optional stays.

None of this alters what is accepted. Each condition that refuses a value today still refuses it, and the new texts all carry Errors::Malformed, which is the code the fallback uses. One consequence is a long text for arrays nested past the limit, because every level adds its index. The nesting limit bounds that length, and the indexes do show the route to the offending array, so I accept it.

Tests should pin the full text for one scalar out of range, one value of the wrong length and one wrong payload type. They should also cover a bad bounds pair in the second dimension and each of the three object faults. A nested case with a bad element inside the second argument should check both indexes and their order. A stale handle inside an argument list should keep its current text and code, and an accepted value of each kind should still decode to the same Variant.

@@ -44,6 +44,64 @@
 bool exactAsSingle(double value)
 {
     return std::isnan(value) || static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// What a kind carries after its number, worded for a problem text.
+QString expectedPayload(int kind)
+{
+    switch (kind) {
+    case Kind::Boolean: return QStringLiteral("a boolean");
+    case Kind::Integer: return QStringLiteral("an integer from %1 to %2").arg(INT16_MIN).arg(INT16_MAX);
+    case Kind::Long: return QStringLiteral("an integer from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+    case Kind::Single: return QStringLiteral("a float that is exact as a single");
+    case Kind::Double:
+    case Kind::Date: return QStringLiteral("a float");
+    case Kind::Currency: return QStringLiteral("an integer");
+    case Kind::String: return QStringLiteral("a text");
+    case Kind::Object: return QStringLiteral("a reference map or null");
+    }
+    // Empty, Null and Missing are their number alone.
+    return QStringLiteral("no payload");
+}
+
+// Numbers are quoted, since the value itself may be the fault. Texts are not: they can be long, and
+// only their type matters here.
+QString described(const QCborValue& payload)
+{
+    if (payload.isInteger())
+        return QStringLiteral("the integer %1").arg(payload.toInteger());
+    // 17 digits tell any two doubles apart, which matters for a value that is not exact as a single.
+    if (payload.isDouble())
+        return QStringLiteral("the float %1").arg(payload.toDouble(), 0, 'g', 17);
+    if (payload.isString())
+        return QStringLiteral("a text");
+    if (payload.isBool())
+        return QStringLiteral("a boolean");
+    if (payload.isNull())
+        return QStringLiteral("null");
+    if (payload.isArray())
+        return QStringLiteral("an array");
+    if (payload.isMap())
+        return QStringLiteral("a map");
+    return QStringLiteral("a value of another type");
+}
+
+QString malformed(int kind, const QString& reason)
+{
+    return QStringLiteral("Malformed value of kind %1: %2").arg(QString::number(kind), reason);
+}
+
+QString wrongPayload(int kind, const QString& found)
+{
+    return malformed(kind, QStringLiteral("expected %1, found %2").arg(expectedPayload(kind), found));
+}
+
+// Appends where in a list the bad value stood, counting from 0. Nested lists add their places from
+// the inside outwards. An unknown handle is named by its number already and keeps its text.
+void addPlace(QString& problem, int code, QLatin1StringView list, qsizetype index)
+{
+    if (code == Errors::Malformed)
+        problem += QStringLiteral(", in %1[%2]").arg(list).arg(index);
 }
 
 QLatin1StringView ownerName(ObjectReference::Owner owner)
@@ -121,12 +179,14 @@
 {
     Arguments args;
     args.reserve(values.size());
-    for (const QCborValue& value : values) {
-        std::optional<Variant> arg = decode(value);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        std::optional<Variant> arg = decode(values.at(i));
         // Stops at the first bad argument, so problem_ still describes it; decoding the next one
         // would have cleared it.
-        if (!arg)
+        if (!arg) {
+            addPlace(problem_, problemCode_, Key::Args, i);
             return std::nullopt;
+        }
         args.push_back(std::move(*arg));
     }
     return args;
@@ -143,12 +203,8 @@
     // tested.
     if (!value.isArray() || item.isEmpty() || !item.at(0).isInteger())
         return fail(QStringLiteral("A value must be an array starting with its kind"), Errors::Malformed);
-    std::optional<Variant> decoded = decodePayload(static_cast<int>(item.at(0).toInteger()), item, depth);
-    // The general message is used only when nothing more exact was recorded. A bad element inside
-    // an array has already set problem_, and that text is kept.
-    if (!decoded && problem_.isEmpty())
-        return fail(QStringLiteral("Malformed value of kind %1").arg(item.at(0).toInteger()), Errors::Malformed);
-    return decoded;
+    // Whatever refuses the value from here on records its own reason.
+    return decodePayload(static_cast<int>(item.at(0).toInteger()), item, depth);
 }
 
 std::optional<Variant> VariantCodec::decodePayload(int kind, const QCborArray& item, int depth)
@@ -206,15 +262,17 @@
     default:
         return fail(QStringLiteral("Unknown value kind %1").arg(kind), Errors::Malformed);
     }
-    // A known kind with the wrong length or payload type ends here with no problem recorded, and
-    // decodeAt supplies the message.
-    return std::nullopt;
+    // A known kind with the wrong length, payload type or range ends here.
+    const QString found =
+        single ? described(payload) : QStringLiteral("a payload of %1 items").arg(item.size() - 1);
+    return fail(wrongPayload(kind, found), Errors::Malformed);
 }
 
 std::optional<Variant> VariantCodec::decodeArray(const QCborArray& item, int depth)
 {
     if (item.size() != 3 || !item.at(1).isArray() || !item.at(2).isArray())
-        return std::nullopt;
+        return fail(malformed(Kind::Array, QStringLiteral("it must hold a bounds array and an items array")),
+                    Errors::Malformed);
     const QCborArray boundList = item.at(1).toArray();
     const QCborArray items = item.at(2).toArray();
     if (boundList.size() > MaxDimensions)
@@ -226,14 +284,17 @@
     qint64 total = boundList.isEmpty() ? 0 : 1;
     for (const QCborValue& pair : boundList) {
         const QCborArray b = pair.toArray();
+        // The pairs accepted so far give the position of this one.
         if (b.size() != 2 || !b.at(0).isInteger() || !b.at(1).isInteger())
-            return std::nullopt;
+            return fail(malformed(Kind::Array, QStringLiteral("bounds[%1] must be two integers").arg(bounds.size())),
+                        Errors::Malformed);
         const qint64 lower = b.at(0).toInteger();
         const qint64 upper = b.at(1).toInteger();
         // Limiting both bounds to 32 bits keeps the subtraction below from overflowing and makes
         // the later casts to int exact.
         if (!inRange(lower, INT32_MIN, INT32_MAX) || !inRange(upper, INT32_MIN, INT32_MAX))
-            return std::nullopt;
+            return fail(malformed(Kind::Array, QStringLiteral("bounds[%1] must fit in 32 bits").arg(bounds.size())),
+                        Errors::Malformed);
         // Both bounds are inclusive: 0 to 12 counts 13 and 0 to 3 counts 4, which makes 52 items
         // together. An upper bound below the lower one, such as 0 to -1, counts 0.
         const qint64 count = std::max<qint64>(0, upper - lower + 1);
@@ -254,8 +315,10 @@
     std::vector<Variant>& elements = array.elements();
     for (qsizetype i = 0; i < items.size(); ++i) {
         std::optional<Variant> element = decodeAt(items.at(i), depth + 1);
-        if (!element)
+        if (!element) {
+            addPlace(problem_, problemCode_, QLatin1StringView("items"), i);
             return std::nullopt;
+        }
         // Elements are assigned by position, which relies on the constructor having sized the
         // vector from the bounds.
         elements[static_cast<std::size_t>(i)] = std::move(*element);
@@ -267,13 +330,15 @@
 {
     if (reference.isNull())
         return Variant(DispatchPtr());
+    if (!reference.isMap())
+        return fail(wrongPayload(Kind::Object, described(reference)), Errors::Malformed);
     const QCborMap map = reference.toMap();
     const QString owner = map.value(Key::Owner).toString();
-    const bool knownOwner = owner == OwnerName::Server || owner == OwnerName::Client;
-    // toMap gives an empty map for a non-map, so the lookups above do no harm before this test.
+    if (owner != OwnerName::Server && owner != OwnerName::Client)
+        return fail(malformed(Kind::Object, QStringLiteral("the owner must be server or client")), Errors::Malformed);
     // The type name is not required, being for information only.
-    if (!reference.isMap() || !knownOwner || !map.value(Key::Handle).isInteger())
-        return std::nullopt;
+    if (!map.value(Key::Handle).isInteger())
+        return fail(malformed(Kind::Object, QStringLiteral("the handle must be an integer")), Errors::Malformed);
     ObjectReference ref;
     ref.owner = owner == OwnerName::Server ? ObjectReference::Owner::Server : ObjectReference::Owner::Client;
     ref.handle = map.value(Key::Handle).toInteger();
